The check of short requests round every step's edge only visits edges from zero to the end of the first cycle, and only in sample mode. Peak requests there, and all edges in the cycle before zero, are left to luck. Have the check cover both cycles, with its sample-aligned requests made for samples and for peaks, and let a failure say which mode was wrong.

The edge test walks `edge` from 0 to `model::CycleTicks(GetParam())` in steps of `kStep` and makes requests of 1 and 4 samples, starting from two samples before the sample that holds the edge to one after it. None of these requests sets the `peakMode` field of `Request`, which defaults to false. So an error that puts a peak on the wrong side of an edge passes here, and so does an error in how edges round below zero. `ExpectTheModelBetween` draws seeded requests in both modes, but random starts hit a given edge only by chance, whereas this test exists to hit each one deliberately.

The loop cannot simply start from a negative edge, because `edge / sampleTicks` truncates towards zero. Take the edge at -`kStep`, which is -12700800000 ticks, at 47952 Hz, where a sample is 5297297 ticks long. Truncation gives sample -2397, which begins after the edge, so the four starts would be -2399 to -2396. `model::FloorDivide` gives -2398, the sample that really holds the edge, and the starts are -2400 to -2397. For an edge from zero on, both divisions give the same sample, so the first cycle keeps its present starts. The comment that justifies truncation has to change with the division.

For the two modes I want one static helper in the fixture that takes a `Request`, sets `peakMode` to false and then to true, and compares each with the model. The alternative is to write every assertion twice with a trailing `true`, which makes the loop longer and makes it easy to change one mode and forget the other. The helper also appends the mode to its failure message, so the report does not depend on how a `Request` prints itself. As an example, the request for one sample at `first * sampleTicks` is compared once today, for samples; with the helper it is compared for samples and then for peaks.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The calls in the loop therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would run on after a mismatch and repeat it for many edges. `AtEveryRate` checks its callback in the same way and adds the rate, so the report still names it. The starts one tick off an edge gain the cycle before zero through the wider loop, but I keep them in sample mode. They do not begin on a sample, and what peak mode promises for such a start still has to be checked.

The new cases should pass with the generator as it is, because the seeded requests already expect the model in both modes for aligned starts before and after zero. The cost is moderate: each edge goes from 10 comparisons to 18, and about twice as many edges are visited, but no request here is longer than 4 samples.

@@ -37,6 +37,15 @@
             // ASSERT_NO_FATAL_FAILURE stops at the first rate whose check fails and adds the rate
             // to the report.
             ASSERT_NO_FATAL_FAILURE(check(zelmediatypes::FrameRateFromHz(rateHz).Ticks())) << rateHz << " Hz";
+        }
+    }
+
+    // The same request for samples and then for peaks, whatever mode it came with; a failure says
+    // which of the two was wrong.
+    static void ExpectTheModelInBothModes(Request request) {
+        for (const bool peakMode : {false, true}) {
+            request.peakMode = peakMode;
+            ASSERT_TRUE(GeneratesTheModel(GetParam(), request)) << (peakMode ? "in peak mode" : "in sample mode");
         }
     }
 
@@ -109,13 +118,16 @@
 
 TEST_P(IdentSamples, OfRequestsOfAFewSamplesRoundEveryStepsEdgeAreTheModelsToTheBit) {
     AtEveryRate([](std::int64_t sampleTicks) {
-        for (std::int64_t edge = 0; edge <= model::CycleTicks(GetParam()); edge += kStep) {
-            // For edges from zero on, truncation gives the sample that holds the edge; the loop
-            // below starts from two samples before it to one after.
-            const std::int64_t sample = edge / sampleTicks;
+        // The cycle before zero and the first one from zero on.
+        const std::int64_t cycleTicks = model::CycleTicks(GetParam());
+        for (std::int64_t edge = -cycleTicks; edge <= cycleTicks; edge += kStep) {
+            // Rounding down gives the sample that holds the edge, before zero too, where truncation
+            // could give the one after it; the loop below starts from two samples before it to one
+            // after.
+            const std::int64_t sample = model::FloorDivide(edge, sampleTicks);
             for (const std::int64_t first : {sample - 2, sample - 1, sample, sample + 1}) {
-                ASSERT_TRUE(GeneratesTheModel(GetParam(), {sampleTicks, first * sampleTicks, 1}));
-                ASSERT_TRUE(GeneratesTheModel(GetParam(), {sampleTicks, first * sampleTicks, 4}));
+                ASSERT_NO_FATAL_FAILURE(ExpectTheModelInBothModes({sampleTicks, first * sampleTicks, 1}));
+                ASSERT_NO_FATAL_FAILURE(ExpectTheModelInBothModes({sampleTicks, first * sampleTicks, 4}));
             }
             // A start that is one tick off the edge.
             ASSERT_TRUE(GeneratesTheModel(GetParam(), {sampleTicks, edge - 1, 3}));
